The tests of the arithmetic rewrites leave documented behaviour unchecked. The zero-operand rewrite of subtractors has no test. The adder/subtractor merge is accepted only with the subtractor on the multiplexer's first input, and the constant comparison is tried only with the constant on the second operand. The operator cases also check that a rewrite happened, but not which arithmetic operator then drives the output.

Cover the subtractor, both sides of the merge and both sides of the comparison. State the resulting operator in the operator cases wherever the rule settles it. Existing checks must stay.

The headers promise more than these tests ask for. The arithmetic simplification is documented as four rewrites: A + 0 and 0 + A become A, A - 0 becomes A, and 0 - B becomes -B. The zero-operand cases wrap only `Vyk_AdderSimplificationExpander`, so the last two rewrites are not exercised there. The subtractor is the riskier half, because a zero on its left operand must not simply disappear: the result is a negation and not the other operand.

Both simplification classes inherit `IsOk` from `Vyk_ArithSimplificationExpander`, and neither overrides it. I can therefore expect the same refusal text, "No zero const found", from the subtractor. Its cases mirror those of the adder: a zero on each side, a one-bit zero, an X on each side, a one among zeros, and no constant at all.

A second weakness lies in what a rewritten case proves. `RunRewriteCases` compares the return value, the recorded answers and the function of the netlist. A rewrite that replaced a - 0 by another subtraction computing the same value would pass all three checks. The rule exists to remove the operator, so the test should look at what drives `y` afterwards.

I add that as an expected driver in `RewriteCase`. The helper behind it takes the signal on the block's port `y`, not the signal named `y`. The simplification joins the operand's signal onto the output, and I do not want the check to rest on which of the two names survives the join. The port is there in either case.

The helper reports only `Plus2`, `Minus2` and `Minus1`, and it gives an empty string for anything else. When a + 0 becomes a, the value may arrive directly from the input port, and a narrow operand probably arrives through a width conversion. Both are correct, and an empty string says what matters: no arithmetic is left in front of `y`. For 0 - b the expected driver is `Minus1`, and for a refused case it is the operator the netlist started with.

One case stays open on purpose. (-a) + (-b) equals -(a + b), which can be built as a subtraction from the existing negation or as a negated sum. Nothing I can rely on says which one the rule picks, so that case carries a null driver and keeps only the checks it has today. The other absorption results are settled. The algebra gives b - a for (-a) + b and for (-a) - (-b), so the driver is `Minus2`, and a - (-b) becomes a `Plus2`.

Concrete values show the difference. Take a = 5 and b = 3. For 0 - b in eight bits the result is 253. Today these cases contain no such netlist, so a rewrite that returned b, which is 3, would go unnoticed by them. With the new case the function comparison rejects 3, and the driver check additionally requires the `Minus1` that the header describes. For a - 0 the value is 5 before and after, so only the driver check can tell a removed `Minus2` from one that is still in place.

I also pass `c.rewritten` as the last argument of `ExpectSameAsText`. That argument demands that some output bit is known and compared, because an output that is X throughout compares nothing. Every rewritten operator case has fully defined constants, so the demand is fair there. The refused cases with an X constant probably give an unknown sum, so they must not carry it.

The present `RunRewriteCases` takes two callbacks, one that makes the expander and one that downcasts it to read its answers. Its own comment warns that the two must agree on the type. A subtractor run would need another such pair. I make the function a template over the expander instead, with the constructor arguments passed through. The probe then becomes a local object of known type, and its answers are read directly. It is still built anew for each netlist, so answers cannot mix.

Each simplification should also keep to its own operator. The adder cases gain a subtraction of zero and the subtractor cases gain an addition of zero. Both expect an empty list of answers, meaning that `IsOk` was not asked, and the original operator still on `y`. The adder cases also gain a four-bit operand added to an eight-bit zero, since the header says the value is brought to the output's width. For the low bits of b = 3 the output must be 3 in all eight bits.

For the merge, the header says that the `AddSub` control is the multiplexer's selector. If the same selector steers the macro whichever side the subtractor is on, the polarity has to differ between the two arrangements. The new test runs both, requires one `BASIC_MACRO_ADDSUB` instance, checks that its `AddSub` pin reads `s`, and expects different values from `GetPolAddSub`. With a = 5 and b = 3 the two results are 8 and 2, so an unchanged polarity would swap them, and the function comparison would fail as well.

I do not put the adder-first arrangement into the table of merge cases, because that table fixes the exact number of `IsOk` calls, and its refused netlists show that this number is a property of the engine's matching. The new test asks for the merge and its result and leaves the call count alone. Both tests need the same ports and macros, so the netlist text moves into a small helper that both use. The text itself does not change.

The constant comparison already creates one probe per side, but the netlist always has the constant on the second operand. The probe for `CONSTANT_ON_IN0` is therefore only ever shown to stay silent. Running every constant on both sides makes each probe take its turn: the one watching the constant's side must give the expected answers, and the other must give none. For "1010" on the first operand, `onIn0` has to answer "accepted" and the `Equal` has to go. I also add "1XX0" with any constant allowed, so that the filter is not the only setting that sees an X.

What remains to be trusted is that the engine asks once per refused subtraction, as it does for the refused additions. The two patterns share their zero-operand construction, so this is very probably so, and a different count would show up as a plain mismatch of the answer lists. Nothing outside the tests changes, and each check made today is still made.

@@ -6,6 +6,8 @@
 #include "inference/vykarithunaryabsorption.h"
 #include "inference/vykconstequal.h"
 
+#include "macro/vykmacroregaddsub.h"
+#include "macro/vykpatterntree.h"
 #include "netlist/vykhdloperator.h"
 
 #include "../patterns/patternfixture.h"
@@ -48,6 +50,16 @@
   description Vyk_MacroRegAddSub(width_a=8, width_b=8, width_sum=8, rep_a=3, rep_b=3, rep_sum=3, direction=5)
 end
 )";
+
+// The macro definitions go ahead of the top block whose instances name them; "body" holds the top
+// block's lines after the ports.
+std::string AddSubNetlist(const std::string& body) {
+    return std::string(kAddSubMacros) +
+           "top block t\n  port in a : unsigned(7 downto 0)\n  port in b : unsigned(7 downto 0)\n"
+           "  port in s : bit\n  port out y : unsigned(7 downto 0) on y\n"
+           "  signal y : unsigned(7 downto 0)\n" +
+           body + "end\n";
+}
 
 struct MergeCase {
     const char* what;
@@ -93,13 +105,9 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The macro definitions go ahead of the top block whose instances name them. The text is
-        // kept because it is also the reference for the comparison after the patterns have run.
-        const std::string text = std::string(kAddSubMacros) +
-                                 "top block t\n  port in a : unsigned(7 downto 0)\n  port in b : unsigned(7 downto 0)\n"
-                                 "  port in s : bit\n  port out y : unsigned(7 downto 0) on y\n"
-                                 "  signal y : unsigned(7 downto 0)\n" +
-                                 c.body + "end\n";
+        // The text is kept because it is also the reference for the comparison after the patterns
+        // have run.
+        const std::string text = AddSubNetlist(c.body);
         std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
         ASSERT_TRUE(graph);
         Probe<Vyk_AddSubPatternExpander> merge;
@@ -115,19 +123,69 @@
     }
 }
 
+// The merged macro is steered by the multiplexer's selector itself, whichever input the subtractor
+// is on. The same selector value then means "add" in one netlist and "subtract" in the other, so
+// the polarity of the control has to differ.
+TEST(AddSubMergeRefusals, SelectorSteersTheMergeFromEitherSide) {
+    const char* const bodies[] = {
+        "  inst u1 MSub (DataA=a, DataB=b, Result=r1)\n  inst u2 MAdd (DataA=a, DataB=b, Result=r2)\n"
+        "  op mux MuxCompact (r1, r2, sel0=s) -> y\n",
+        "  inst u1 MAdd (DataA=a, DataB=b, Result=r1)\n  inst u2 MSub (DataA=a, DataB=b, Result=r2)\n"
+        "  op mux MuxCompact (r1, r2, sel0=s) -> y\n",
+    };
+    std::vector<int> polarities;
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string text = AddSubNetlist(body);
+        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
+        ASSERT_TRUE(graph);
+        Vyk_AddSubPatternExpander merge;
+        EXPECT_TRUE(RunPatterns(*graph, {&merge}));
+        const std::vector<Vyk_Inst*> merged = InstancesOf(*graph, "BASIC_MACRO_ADDSUB");
+        ASSERT_EQ(1u, merged.size());
+        const auto* macro = dynamic_cast<const Vyk_MacroRegAddSub*>(Vyk_ModularInst::MacroOf(merged[0]));
+        ASSERT_TRUE(macro);
+        EXPECT_EQ(Vyk_MacroRegAddSub::DIR_ADDSUB, macro->GetDirection());
+        EXPECT_EQ(EdgeNamed(*graph, "s"), SignalOnPort(merged[0], "AddSub"));
+        polarities.push_back(static_cast<int>(macro->GetPolAddSub()));
+        ExpectSameAsText(text, *graph, true);
+    }
+    ASSERT_EQ(2u, polarities.size());
+    EXPECT_NE(polarities[0], polarities[1]);
+}
+
 struct RewriteCase {
     const char* what;
     const char* body;
     std::vector<std::string> answers;
     bool rewritten;
+    // What ArithDriverOf gives for "y" after the run; null where the result has more than one
+    // correct form and only its function is compared.
+    const char* driver;
 };
 
-// Shared loop for expanders that work on plain operators. "make" hands over a new expander that
-// this function owns, and "answers" gets the recorded texts back out of it, because the base
-// pointer does not expose them. The two callbacks must agree on the concrete type, since the
-// callers downcast with static_cast.
-void RunRewriteCases(const std::vector<RewriteCase>& cases, const std::function<Vyk_PatternExpander*()>& make,
-                     const std::function<std::vector<std::string>(Vyk_PatternExpander*)>& answers) {
+// The name of the adder, subtractor or unary minus that drives the block's output port, "" when
+// something else does (an input port, a width conversion). It starts from the port because a
+// rewrite may join the port's signal with another one.
+std::string ArithDriverOf(const Vyk_Graph& graph, const std::string& port) {
+    Vyk_Edge* signal = SignalOnPort(graph.GetTopNode(), port);
+    EXPECT_TRUE(signal) << "no signal on port " << port;
+    const Op::Base* driver = signal ? Vyk_SoleDriver<Op::Base>(signal) : nullptr;
+    if (!driver) return std::string();
+    switch (driver->GetOperatorKind()) {
+        case Op::KIND_PLUS2:
+        case Op::KIND_MINUS2:
+        case Op::KIND_MINUS1:
+            return driver->GetOperatorName();
+        default:
+            return std::string();
+    }
+}
+
+// Shared loop for expanders that work on plain operators. "args" are the arguments of the
+// expander's constructor.
+template <class Expander, class... Args>
+void RunRewriteCases(const std::vector<RewriteCase>& cases, Args... args) {
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = std::string(
@@ -138,29 +196,73 @@
         std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
         ASSERT_TRUE(graph);
         // Made anew for each case so that answers from an earlier netlist cannot mix with those of
-        // this one. The engine gets only the raw pointer, and the expander stays alive until its
-        // answers have been read.
-        std::unique_ptr<Vyk_PatternExpander> expander(make());
-        EXPECT_EQ(c.rewritten, RunPatterns(*graph, {expander.get()}));
-        EXPECT_EQ(c.answers, answers(expander.get()));
-        ExpectSameAsText(text, *graph);
+        // this one.
+        Probe<Expander> expander(args...);
+        EXPECT_EQ(c.rewritten, RunPatterns(*graph, {&expander}));
+        EXPECT_EQ(c.answers, expander.answers);
+        if (c.driver) EXPECT_EQ(std::string(c.driver), ArithDriverOf(*graph, "y"));
+        // A rewritten case has no X in its constants, so its output must really be compared. A
+        // refused one may be unknown throughout.
+        ExpectSameAsText(text, *graph, c.rewritten);
     }
 }
 
 // Covers a zero on either operand, and constants of one bit as well as of eight. A single X among
 // zeros is enough to refuse, as "00X0" shows.
 TEST(ArithRewriteRefusals, ZeroOperandsNeedEveryBitZero) {
-    typedef Probe<Vyk_AdderSimplificationExpander> AdderProbe;
     const std::vector<RewriteCase> cases = {
-        {"zero on in0", "  op k Const[\"00000000\"] -> k\n  op p Plus2 (k, a) -> y\n", {"accepted"}, true},
-        {"an X is not zero", "  op k Const[\"00X0\"] -> k\n  op p Plus2 (a, k) -> y\n", {"No zero const found"}, false},
-        {"one-bit zero", "  op k Const[\"0\"] -> k\n  op p Plus2 (a, k) -> y\n", {"accepted"}, true},
-        {"one-bit X", "  op k Const[\"X\"] -> k\n  op p Plus2 (a, k) -> y\n", {"No zero const found"}, false},
-        {"no constant", "  op p Plus2 (a, b) -> y\n", {"No zero const found"}, false},
-    };
-    RunRewriteCases(
-        cases, [] { return new AdderProbe; },
-        [](Vyk_PatternExpander* e) { return static_cast<AdderProbe*>(e)->answers; });
+        {"zero on in0", "  op k Const[\"00000000\"] -> k\n  op p Plus2 (k, a) -> y\n", {"accepted"}, true, ""},
+        {"zero on in1", "  op k Const[\"00000000\"] -> k\n  op p Plus2 (a, k) -> y\n", {"accepted"}, true, ""},
+        // The four bits left over still have to fill the eight of the output.
+        {"narrow operand",
+         "  op k Const[\"00000000\"] -> k\n  op c Slice[left=3, right=0] (b) -> c\n  op p Plus2 (k, c) -> y\n",
+         {"accepted"},
+         true,
+         ""},
+        {"an X is not zero",
+         "  op k Const[\"00X0\"] -> k\n  op p Plus2 (a, k) -> y\n",
+         {"No zero const found"},
+         false,
+         "Plus2"},
+        {"a one among zeros",
+         "  op k Const[\"0100\"] -> k\n  op p Plus2 (a, k) -> y\n",
+         {"No zero const found"},
+         false,
+         "Plus2"},
+        {"one-bit zero", "  op k Const[\"0\"] -> k\n  op p Plus2 (a, k) -> y\n", {"accepted"}, true, ""},
+        {"one-bit X", "  op k Const[\"X\"] -> k\n  op p Plus2 (a, k) -> y\n", {"No zero const found"}, false, "Plus2"},
+        {"no constant", "  op p Plus2 (a, b) -> y\n", {"No zero const found"}, false, "Plus2"},
+        // Not an adder: the expander is never asked.
+        {"a subtraction", "  op k Const[\"00000000\"] -> k\n  op s Minus2 (a, k) -> y\n", {}, false, "Minus2"},
+    };
+    RunRewriteCases<Vyk_AdderSimplificationExpander>(cases);
+}
+
+// The sides differ on a subtractor: a - 0 is a, but 0 - b is -b and needs a unary minus.
+TEST(ArithRewriteRefusals, ZeroOperandsOfASubtractor) {
+    const std::vector<RewriteCase> cases = {
+        {"a - 0", "  op k Const[\"00000000\"] -> k\n  op s Minus2 (a, k) -> y\n", {"accepted"}, true, ""},
+        {"0 - b", "  op k Const[\"00000000\"] -> k\n  op s Minus2 (k, b) -> y\n", {"accepted"}, true, "Minus1"},
+        {"one-bit zero", "  op k Const[\"0\"] -> k\n  op s Minus2 (a, k) -> y\n", {"accepted"}, true, ""},
+        {"an X on in1",
+         "  op k Const[\"00X0\"] -> k\n  op s Minus2 (a, k) -> y\n",
+         {"No zero const found"},
+         false,
+         "Minus2"},
+        {"an X on in0",
+         "  op k Const[\"000X0000\"] -> k\n  op s Minus2 (k, b) -> y\n",
+         {"No zero const found"},
+         false,
+         "Minus2"},
+        {"a one among zeros",
+         "  op k Const[\"0100\"] -> k\n  op s Minus2 (a, k) -> y\n",
+         {"No zero const found"},
+         false,
+         "Minus2"},
+        {"no constant", "  op s Minus2 (a, b) -> y\n", {"No zero const found"}, false, "Minus2"},
+        {"an addition", "  op k Const[\"00000000\"] -> k\n  op p Plus2 (a, k) -> y\n", {}, false, "Plus2"},
+    };
+    RunRewriteCases<Vyk_SubtractorSimplificationExpander>(cases);
 }
 
 // The expected results follow from the algebra: a - (-b) is a + b, (-a) - (-b) is b - a, and (-a)
@@ -168,36 +270,44 @@
 // b equals -(a + b), which is neither a plain sum nor a plain difference of a and b, so it is
 // refused.
 TEST(ArithRewriteRefusals, UnaryMinusAbsorption) {
-    typedef Probe<Vyk_ArithUnaryAbsorption> AbsorbProbe;
     const std::vector<RewriteCase> subtractorCases = {
-        {"(-a) - b", "  op n Minus1 (a) -> na\n  op s Minus2 (na, b) -> y\n", {"Can not simplify (-A) -B"}, false},
-        {"a - (-b)", "  op n Minus1 (b) -> nb\n  op s Minus2 (a, nb) -> y\n", {"accepted"}, true},
+        {"(-a) - b",
+         "  op n Minus1 (a) -> na\n  op s Minus2 (na, b) -> y\n",
+         {"Can not simplify (-A) -B"},
+         false,
+         "Minus2"},
+        {"a - (-b)", "  op n Minus1 (b) -> nb\n  op s Minus2 (a, nb) -> y\n", {"accepted"}, true, "Plus2"},
         {"(-a) - (-b)",
          "  op n Minus1 (a) -> na\n  op m Minus1 (b) -> nb\n  op s Minus2 (na, nb) -> y\n",
          {"accepted"},
-         true},
-        {"no unary minus", "  op s Minus2 (a, b) -> y\n", {"No unary minus input on adder/subtractor"}, false},
-    };
-    RunRewriteCases(
-        subtractorCases, [] { return new AbsorbProbe(Vyk_ArithUnaryAbsorption::ON_SUBTRACTOR); },
-        [](Vyk_PatternExpander* e) { return static_cast<AbsorbProbe*>(e)->answers; });
+         true,
+         "Minus2"},
+        {"no unary minus",
+         "  op s Minus2 (a, b) -> y\n",
+         {"No unary minus input on adder/subtractor"},
+         false,
+         "Minus2"},
+    };
+    RunRewriteCases<Vyk_ArithUnaryAbsorption>(subtractorCases, Vyk_ArithUnaryAbsorption::ON_SUBTRACTOR);
     // In the narrow case c is the low four bits of b. With c = 1 the negation is 15, so the sum is
     // a + 15, whereas a - c would be a + 255 modulo 256.
     const std::vector<RewriteCase> adderCases = {
-        {"(-a) + b", "  op n Minus1 (a) -> na\n  op p Plus2 (na, b) -> y\n", {"accepted"}, true},
+        {"(-a) + b", "  op n Minus1 (a) -> na\n  op p Plus2 (na, b) -> y\n", {"accepted"}, true, "Minus2"},
+        {"a + (-b)", "  op n Minus1 (b) -> nb\n  op p Plus2 (a, nb) -> y\n", {"accepted"}, true, "Minus2"},
+        // -(a + b) can be built as (-a) - b or as a negated sum: either is right.
         {"(-a) + (-b)",
          "  op n Minus1 (a) -> na\n  op m Minus1 (b) -> nb\n  op p Plus2 (na, nb) -> y\n",
          {"accepted"},
-         true},
+         true,
+         nullptr},
         // A 4-bit negation added into 8 bits: -c mod 16 is not -c mod 256.
         {"narrow negation",
          "  op c Slice[left=3, right=0] (b) -> c\n  op n Minus1 (c) -> nc\n  op p Plus2 (a, nc) -> y\n",
          {"Unary minus narrower than the result"},
-         false},
-    };
-    RunRewriteCases(
-        adderCases, [] { return new AbsorbProbe(Vyk_ArithUnaryAbsorption::ON_ADDER); },
-        [](Vyk_PatternExpander* e) { return static_cast<AbsorbProbe*>(e)->answers; });
+         false,
+         "Plus2"},
+    };
+    RunRewriteCases<Vyk_ArithUnaryAbsorption>(adderCases, Vyk_ArithUnaryAbsorption::ON_ADDER);
 }
 
 TEST(ArithRewriteRefusals, BothAbsorptionsShareTheirNameAndStartEachMatchAfresh) {
@@ -242,30 +352,36 @@
         {"1010 unrestricted", "1010", Vyk_ConstEqualOptimizer::ANY_CONSTANT, {"accepted"}, true},
         {"1010 needs an X", "1010", Vyk_ConstEqualOptimizer::ONLY_WITH_DONT_CARE, {""}, false},
         {"1XX0 with an X", "1XX0", Vyk_ConstEqualOptimizer::ONLY_WITH_DONT_CARE, {"accepted"}, true},
+        {"1XX0 unrestricted", "1XX0", Vyk_ConstEqualOptimizer::ANY_CONSTANT, {"accepted"}, true},
         // A 'Z' is neither 0, 1 nor X: the comparator stays.
         {"1Z10", "1Z10", Vyk_ConstEqualOptimizer::ANY_CONSTANT, {"accepted"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The constant is the second operand of Equal, which is the side that onIn1 watches.
-        const std::string text = std::string(
-                                     "top block t\n  port in v : unsigned(3 downto 0)\n  port out e : bit on q\n"
-                                     "  signal q : bit\n  op k Const[\"") +
-                                 c.constant + "\"] -> k\n  op eq Equal (v, k) -> q\nend\n";
-        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
-        ASSERT_TRUE(graph);
-        EqualProbe onIn1(Vyk_ConstEqualOptimizer::CONSTANT_ON_IN1, c.constants),
-            onIn0(Vyk_ConstEqualOptimizer::CONSTANT_ON_IN0, c.constants);
-        // Both expanders take part in the same run, so the one for the other side has its chance
-        // to match and must not take it.
-        EXPECT_EQ(c.rewritten, RunPatterns(*graph, {&onIn0, &onIn1}));
-        // Only the expander watching "in1" matches a constant there.
-        EXPECT_TRUE(onIn0.answers.empty());
-        EXPECT_EQ(c.answers, onIn1.answers);
-        // The Equal still drives q exactly when no rewrite is expected, which ties the engine's
-        // return value to the graph.
-        EXPECT_EQ(!c.rewritten, Vyk_SoleDriver<Op::Equal>(EdgeNamed(*graph, "q")) != nullptr);
-        if (c.rewritten) ExpectSameAsText(text, *graph);
+        // Every constant is tried as either operand of Equal.
+        for (bool constantOnIn1 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (constantOnIn1 ? ", on in1" : ", on in0"));
+            const std::string text = std::string(
+                                         "top block t\n  port in v : unsigned(3 downto 0)\n  port out e : bit on q\n"
+                                         "  signal q : bit\n  op k Const[\"") +
+                                     c.constant + "\"] -> k\n  op eq Equal " + (constantOnIn1 ? "(v, k)" : "(k, v)") +
+                                     " -> q\nend\n";
+            std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
+            ASSERT_TRUE(graph);
+            EqualProbe onIn1(Vyk_ConstEqualOptimizer::CONSTANT_ON_IN1, c.constants),
+                onIn0(Vyk_ConstEqualOptimizer::CONSTANT_ON_IN0, c.constants);
+            // Both expanders take part in the same run, so the one for the other side has its
+            // chance to match and must not take it.
+            EXPECT_EQ(c.rewritten, RunPatterns(*graph, {&onIn0, &onIn1}));
+            // Only the expander watching the constant's side is asked.
+            const EqualProbe& watching = constantOnIn1 ? onIn1 : onIn0;
+            const EqualProbe& other = constantOnIn1 ? onIn0 : onIn1;
+            EXPECT_TRUE(other.answers.empty());
+            EXPECT_EQ(c.answers, watching.answers);
+            // The Equal still drives q exactly when no rewrite is expected, which ties the engine's
+            // return value to the graph.
+            EXPECT_EQ(!c.rewritten, Vyk_SoleDriver<Op::Equal>(EdgeNamed(*graph, "q")) != nullptr);
+            if (c.rewritten) ExpectSameAsText(text, *graph);
+        }
     }
 }
 
